The HUD guide's layout is fixed in code. The arrow's distance from the screen edge is always its own width, and the label is whichever object happens to be named "ZhongDian". When that label is not under the arrow, it neither moves with the arrow nor disappears when the arrow is hidden, so it stays behind on its own.

Let a template set the margin as "length" and the label as "ZhongDian", with today's choices when they are absent. A label outside the arrow should appear, hide and travel with it. A very large margin must not push the arrow off the screen.

Start decides the guide's layout by itself. If there is an arrow, it assigns ZhongDian from the arrow's child of that name, whatever ZhongDian held before, and it assigns length from the width of the arrow's rectangle. Fields reads and writes arrows and checkTime only, so a "length" or "ZhongDian" value in a template has no effect. A designer who wants the arrow further in has to widen its rectangle, which changes the arrow as well as its margin.

The label has a second problem, and it comes from a case the code already accepts. When the arrow has no child named ZhongDian, Start falls back to one found from the component's own object, so the label may be a sibling of the arrow. Check, however, calls SetActive and SetPosition on the arrow alone, and for the label it only resets the world angles. That is enough for a child, which inherits visibility and movement. A sibling inherits neither, so it stays where the template put it and remains visible after the arrow is hidden.

Both values already exist as public members, so the natural way to make them options is to list them in Fields under their present names. The field reader leaves a member alone when its key is missing, so templates without these keys load as they do now. Start then has to respect what was loaded: it looks for a label only when ZhongDian is empty, and it measures the arrow only when length is not positive. The existing fallback to the component's own object stays last in the order. Zero therefore means "not set", which matches the member's initial value, and a negative margin is also replaced by the measured width when the arrow has a rectangle.

Fields also runs when an object is cloned, so a clone made after Start carries the measured length and the resolved label. The clone then keeps that margin and does not measure again. I think this is right, because the cloned arrow should have the same size as its source. I still have to check that no existing template already carries a "length" or "ZhongDian" key on this component, since such a key would start to count.

For the label I want to treat the two arrangements differently. A label below the arrow must not be moved separately, or it would move twice, and its own active flag should stay as the template set it. IsChildOf separates the cases, so Check works out once whether the label stands apart from the arrow. Only then does it pass place.shown on to the label and move it.

The movement needs a rule for where a separate label belongs. Putting it exactly on the arrow would discard the layout chosen in the template, and remembering an offset would need a new member. Instead I move the label by the same vector as the arrow: the new position minus the arrow's current one, taken before SetPosition. This keeps the distance between the two without extra state. While the arrow is hidden neither object moves, so the offset also survives that. The vector goes through Vec2, so the label's z does not change. The offset is the template's responsibility: one that is longer than the margin can still put the label past the edge.

Take a 1920 by 1080 screen, an arrow 100 wide at (900, 500) and a sibling label at (900, 440), with the end point at (2400, 540). Today edgeX is 1820 and the arrow goes to (1820, 540), while the label stays at (900, 440). With the new code the arrow lands on the same spot and the label moves by (920, 40) to (1820, 480). If the template sets length to 160, today's result is still 1820, whereas the new one is an edgeX of 1760 and an arrow at (1760, 540). When the end point comes on screen, place.shown is false and both objects are hidden.

A margin that is free to set can also be too large, and Place handles that badly. It takes the absolute distance from the centre to the edge coordinate, so a margin beyond half the side starts to push the arrow outward again. On a 1280 by 720 screen with length 800 and a point at (640, 1500), edgeY is -80, f is 440 / 1140 and the arrow ends at y = 800, above the screen. I limit the margin to half the width in the side branch and half the height in the other. In the example edgeY becomes 360, f becomes 0 and the arrow rests at the centre.

I prefer this limit in Place to one in Start, because Place receives the current width and height with each call, while a limit fixed at the start would be wrong after a resize. Margins up to half the relevant side give exactly the same positions as before. std::min comes from the algorithm header, which I include directly.

Tests should pin down that a template without the new keys still gets the arrow's width and the named label, and that set values survive Start. For Check, a sibling label should keep its offset, stay upright and follow the arrow's visibility, while a child label moves only once. For Place, the oversized margin above should give y = 360, and the 100 margin should still give (1820, 540).

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "front/UIGuidManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +14,17 @@
 
 namespace game {
 
-// Keeps an edge arrow turned toward the end point. Start finds the arrow and its label and takes
-// the arrow's width as the margin. Update gathers frame time and calls Check, which projects the
-// end point to the screen, asks Place for the result and applies it to the objects. Place works on
-// its arguments alone, so its geometry needs no scene.
+// Keeps an edge arrow turned toward the end point. A template may set the arrow, its label and its
+// margin; Start finds the objects that are not set and takes the arrow's width for a margin that
+// is not set. Update gathers frame time and calls Check, which projects the end point to the
+// screen, asks Place for the result and applies it to the objects. The label may be under the
+// arrow or apart from it; Check makes one that is apart follow the arrow. Place works on its
+// arguments alone, so its geometry needs no scene.
 void UIGuidManager::Fields(engine::FieldVisitor& f) {
   f("arrows", arrows);
   f("checkTime", checkTime);
+  f("ZhongDian", ZhongDian);
+  f("length", length);  // the margin; 0: the arrow's width
 }
 
 void UIGuidManager::Start() {
@@ -27,8 +32,11 @@
                 static_cast<float>(std::max(1, engine::Screen::width()));
   if (!arrows) arrows = gameObject()->FindPath("Arrow");  // the HUD's own arrow
   if (engine::GameObject* arrow = arrows.get()) {
-    ZhongDian = arrow->FindPath("ZhongDian");
-    if (auto* rect = engine::RectTransform::Of(arrow)) length = rect->size().x;
+    // What the template has set stands; only the gaps are filled in here.
+    if (!ZhongDian) ZhongDian = arrow->FindPath("ZhongDian");
+    if (length <= 0) {
+      if (auto* rect = engine::RectTransform::Of(arrow)) length = rect->size().x;
+    }
   }
   if (!ZhongDian) ZhongDian = gameObject()->FindPath("ZhongDian");
 }
@@ -56,12 +64,16 @@
   // A ray flatter than the screen's diagonal leaves through a side, a steeper one through the
   // top or bottom (straight up or down included: d.x is 0 there).
   if (d.x != 0 && std::fabs(d.y / d.x) <= height / width) {
-    const float edgeX = p.x < 0 ? length : width - length;
+    // A margin past the centre would send the arrow outward again, and in the end off the screen,
+    // so half the side is the most that counts (here and below).
+    const float margin = std::min(length, width / 2);
+    const float edgeX = p.x < 0 ? margin : width - margin;
     // f shrinks the line from the centre until it ends at the margin. On a 1920 x 1080 screen with
     // length 100 and p (2400, 540), f is 860 / 1440 and the arrow lands at (1820, 540).
     f = std::fabs(c.x - edgeX) / std::fabs(p.x - c.x);
   } else {
-    const float edgeY = p.y < 0 ? length : height - length;
+    const float margin = std::min(length, height / 2);
+    const float edgeY = p.y < 0 ? margin : height - margin;
     f = std::fabs(c.y - edgeY) / std::fabs(p.y - c.y);
   }
   out.position = {c.x + d.x * f, c.y + d.y * f};
@@ -85,12 +97,24 @@
   dir = {p.x - startpos.x, p.y - startpos.y};
   const Placement place = Place(p, width, height, length);
   arrow->SetActive(place.shown);
+  // A label under the arrow is shown, hidden and moved with it; one that stands apart has to be
+  // told.
+  engine::GameObject* label = ZhongDian.get();
+  const bool apart = label && !label->IsChildOf(arrow);
+  if (apart) label->SetActive(place.shown);
   if (!place.shown) return;
   arrow->transform().SetLocalEulerAngles({0, 0, place.rotation});
   // World angles, set after the arrow has turned: a label under the arrow would otherwise tilt
   // with it.
-  if (engine::GameObject* label = ZhongDian.get()) label->transform().SetEulerAngles({0, 0, 0});
-  arrow->transform().SetPosition({place.position.x, place.position.y, 0});
+  if (label) label->transform().SetEulerAngles({0, 0, 0});
+  const engine::Vec3 target{place.position.x, place.position.y, 0};
+  if (apart) {
+    // The same step as the arrow's, so the offset laid out in the template holds. Through Vec2:
+    // the label keeps its own z.
+    const engine::Vec2 step = target - arrow->transform().position();
+    label->transform().Translate(step);
+  }
+  arrow->transform().SetPosition(target);
 }
 
 }  // namespace game
